Breaking a long message into lines does more work than it needs to. A piece that starts a line and is too wide for it is measured twice in a row. A long word with no path separators is measured again before it is cut between characters. Each piece, down to a single character, is also its own string, and the current line is copied each time a piece is tried on it. Measuring text is probably the expensive part of showing a message box, so please remove this repeated measuring and copying. The resulting lines must stay exactly the same.

`Add` is the hot path here, because it runs once per piece, and after the last resort cut there is nearly one piece per character. Its first step is `Fits(line_ + piece)`, which builds a new string holding the whole current line plus the piece. When that fits, `line_ += piece` does the same joining a second time. The cost of trying a piece therefore grows with the length of the line, even when the piece is one character.

The measuring is wasteful too. When `line_` is empty, `line_ + piece` is just `piece`, so a failed first test is followed by `Fits(piece)` on identical text. In the later condition `Fits(piece) || cut == Cut::Characters`, the measurement comes first, although a piece already cut to characters is accepted whatever the answer. Finally, an oversized clause goes to `Cut::Separators` before `Cut::Characters`. If it has no separator to break at, `Pieces` should hand it back whole, and `Add` then measures a text that is already known to be too wide.

Take `abcdefgh` with a width of one unit per character and a `maxWidth` of 4. Today the whole word is measured four times: twice as a clause and twice as a separator piece. Then `a` to `d` take one measurement each, `e` takes two because it fails on the full line and is then tested alone, and `f` to `h` take three more. That makes 13 measurements for the lines `abcd` and `efgh`. With the new code the word is measured once, the separator step is passed over, and the eight characters take one measurement each. That is 9 measurements for the same two lines.

I append the piece to `line_` directly and test that. If it does not fit and the line held something before, I truncate back to the remembered length, end the line and put the piece on the fresh one. Only in that case is a second measurement informative, because only then does the piece stand without the text that was in front of it. Testing `cut == Cut::Characters` first spares the measurement for single characters. If the piece still has to be cut, `line_` is cleared before the parts are added, so they start on an empty line just as they do now.

For the pieces themselves, `Pieces` can take a `QStringView` and return a `QList<QStringView>`, which avoids a separate string for each character. The risk with views is lifetime. They point into the strings in `paragraphs`, which is a local constant that outlives the loop, and a view of a part still refers to the same storage. No piece is ever a view into `line_`, so truncating or clearing the line cannot invalidate one. I state the lifetime rule in the comment above `Pieces`.

A more aggressive option is to search for the longest run of characters that fits, which would need far fewer measurements per line. I decide against it because it assumes that adding a character never makes text narrower. The `width` callback does not promise that, and shaping or kerning in a real font could break it. Dropping only the measurements whose answer is known or unused needs a weaker assumption, namely that `width` gives the same answer for the same text.

An ordinary message gains less but must behave the same. For `ab cdef` with the same `maxWidth` of 4, the pieces are `ab ` and `cdef`. The joined text is too wide, so the first line ends and `cdef` is measured alone, which gives three measurements before and after. The truncation has to restore `ab ` exactly, so that ending the line yields `ab` as it does today.

The message box joins the returned lines with newlines, and the unit test compares the list directly, so both depend on identical output. Useful tests would cover a long word with no separators, a long path and an oversized word after a short one. A character wider than `maxWidth` should still get its own line. A test with a counting `width` function could also pin the 9 measurements for `abcdefgh`.

@@ -5,6 +5,9 @@
  * characters, and its parts go through the same filler.
  */
 #include "platform/core/message_lines.h"
+
+#include <QList>
+#include <QStringView>
 
 namespace platform {
 
@@ -22,9 +25,10 @@
 // The ways of cutting a text into pieces, from the one a reader prefers to the last resort.
 enum class Cut { Clauses, Separators, Characters };
 
-// Pieces of `text`, each ending where a line may break.
-QStringList Pieces(const QString& text, Cut cut) {
-    QStringList pieces;
+// Pieces of `text`, each ending where a line may break. They are views into `text`, so they are
+// valid only as long as the string behind it.
+QList<QStringView> Pieces(QStringView text, Cut cut) {
+    QList<QStringView> pieces;
     qsizetype start = 0;
     // A break is only tested between two characters; the rest after the last break is appended
     // after the loop.
@@ -68,21 +72,31 @@
     LineFiller(const std::function<int(const QString&)>& width, int maxWidth)
         : width_(width), maxWidth_(maxWidth) {}
 
-    void Add(const QString& piece, Cut cut) {
-        if (Fits(line_ + piece)) {
+    void Add(QStringView piece, Cut cut) {
+        // The piece is tried in place, so the line is not copied for every test.
+        const qsizetype lineEnd = line_.size();
+        line_ += piece;
+        if (Fits(line_))
+            return;
+        if (lineEnd > 0) {
+            line_.truncate(lineEnd);
+            EndLine();
             line_ += piece;
+        }
+        // A piece already cut to characters is taken even when too wide, since it cannot be cut
+        // further; this ends the recursion. Any other piece is measured alone only if the test
+        // above included earlier text.
+        if (cut == Cut::Characters || (lineEnd > 0 && Fits(line_)))
             return;
+        line_.clear();
+        Cut finer = cut == Cut::Clauses ? Cut::Separators : Cut::Characters;
+        QList<QStringView> parts = Pieces(piece, finer);
+        // Without a separator to break at, the piece comes back whole and is known not to fit.
+        if (finer == Cut::Separators && parts.size() == 1) {
+            finer = Cut::Characters;
+            parts = Pieces(piece, finer);
         }
-        if (!line_.isEmpty())
-            EndLine();
-        // A piece already cut to characters is taken even when too wide, since it cannot be cut
-        // further; this ends the recursion.
-        if (Fits(piece) || cut == Cut::Characters) {
-            line_ = piece;
-            return;
-        }
-        const Cut finer = cut == Cut::Clauses ? Cut::Separators : Cut::Characters;
-        for (const QString& part : Pieces(piece, finer))
+        for (QStringView part : parts)
             Add(part, finer);
     }
 
@@ -118,7 +132,7 @@
         // Each newline ends the current line, so "a\n\nb" gives "a", an empty line and "b".
         if (i > 0)
             filler.EndLine();
-        for (const QString& piece : Pieces(paragraphs[i], Cut::Clauses))
+        for (QStringView piece : Pieces(paragraphs[i], Cut::Clauses))
             filler.Add(piece, Cut::Clauses);
     }
     return filler.Finish();
